The heartbeat test runs two unrelated checks, a long query and a whole-file check, through one loop over a flag that then picks the call, the expected result and the minimum beat count. Make each check readable on its own, with the same expectations, so that a failure shows which one fell short.

The loop over `wholeFile` shares very little between its two passes. Each pass clears `g_beats`, then the flag picks between `conn_->Damage(true)` and the self-join count, and a conditional picks the minimum, 20 or 100. To learn what one case demands, a reader has to evaluate the flag in two places. When the beat count is too low, the message carries, besides the compared expressions and their values, only the value of `wholeFile`, which says little without the loop at hand.

What the cases really have in common is the counting: clear the counter, point the heartbeat at it, do the work, read the counter. I put that into a small template, `BeatsDuring`, next to `g_beats`, and write the two cases one after the other. A table of callables and minimums would also remove the flag, but for two entries it only moves the indirection. I keep the results in `queryBeats` and `checkBeats` instead of nesting the calls inside `EXPECT_GE`, because the assertion text then names the case and stays short.

With `wholeFile` false, the present loop expects the count to be 500500 and at least 100 beats. With it true, it expects an empty damage text and at least 20 beats. The new lines ask for the same: 500500 and 100 for the query, then an empty `QString` and 20 for the check. The query still runs first, so the file check starts from the same state of the connection as before.

One detail differs: the heartbeat is now set to null after each case and set again for the next, where today it stays installed across both. `SetEngineHeartbeat` documents null as calling nothing, so this should have no effect on the counts. If the work throws, the heartbeat stays installed, exactly as it does now when a pass of the loop throws, so I add no guard for that. No further test is needed, since the two minimums and the two result checks already pin the behaviour.

@@ -141,6 +141,16 @@
 
 int g_beats = 0;
 
+// How often the heartbeat beats while call() runs.
+template <typename Call>
+int BeatsDuring(Call call) {
+  g_beats = 0;
+  SetEngineHeartbeat([] { ++g_beats; });
+  call();
+  SetEngineHeartbeat(nullptr);
+  return g_beats;
+}
+
 // The heartbeat also beats inside one statement that runs long (a join of a
 // thousand rows with itself reads a million), not only between statements,
 // and inside one long step of SQLite's, between the pages it reads (a check
@@ -152,14 +162,12 @@
   conn_->CommitTransaction();
   conn_->Close();
   conn_ = engine_.Open(Path(), kPassword);
-  SetEngineHeartbeat([] { ++g_beats; });
-  for (const bool wholeFile : {false, true}) {
-    g_beats = 0;
-    if (wholeFile) EXPECT_EQ(conn_->Damage(true), QString());
-    else EXPECT_EQ(Value("SELECT Count(*) FROM T AS X, T AS Y WHERE X.A <= Y.A").toLongLong(), 500500);
-    EXPECT_GE(g_beats, wholeFile ? 20 : 100) << wholeFile;
-  }
-  SetEngineHeartbeat(nullptr);
+  const int queryBeats = BeatsDuring([&] {
+    EXPECT_EQ(Value("SELECT Count(*) FROM T AS X, T AS Y WHERE X.A <= Y.A").toLongLong(), 500500);
+  });
+  EXPECT_GE(queryBeats, 100);
+  const int checkBeats = BeatsDuring([&] { EXPECT_EQ(conn_->Damage(true), QString()); });
+  EXPECT_GE(checkBeats, 20);
 }
 
 TEST_F(StatementTest, ARejectedStatementChangesNothingAndTheConnectionGoesOn) {
